The compound part of the block tree drifts away from the diagram's real hierarchy. A compound added between others is listed last. A compound that already has an item keeps its old place when it moves into another compound. A nameless compound that receives a name gets no item at that moment. One added inside an embedded diagram should be listed under the embed block. The tree should nest and order compounds as their member lists do, after updates, additions and first names alike. Open branches and the current selection must survive, and no compound may be entered as a result.

The diagram part of the tree is filled by insertCompoundTreeItems, which walks a block and its members and makes an item for each named compound that lacks one. OnUpdate calls it for every member of the root compound, and treeAddCompound calls it for a single block. All of this code only ever adds. Nothing in the walk asks whether an item that already exists hangs under the right parent or stands at the right position.

The order problem comes from the joins list. A new item whose parent is already in the tree is appended with addChild after the walk. Suppose the root has the members A, B and C, all named compounds, and only A and C have items. After OnUpdate the present code shows A, C, B. The comment above that loop says siblings keep the order of the member list, but this holds only among the new items. printCompoundTree walks the member lists directly, so the printed list can disagree with the pane.

The nesting problem sits in the else branch of the walk. When compoundTreeItem finds an item, the code sets under to that item and continues, whatever its parent is. If an existing compound B becomes a member of a new compound D, D gets an item, but B's item stays where it was. D then looks empty in the pane, and B appears to be its sibling.

The third gap is in treeRenameCompound, which returns when the compound has no item. A nameless compound has none by design, and its members are listed directly under the next item above. When it receives its first name, nothing happens. A later OnUpdate creates the item, but the member items stay outside it because of the same else branch.

I considered rebuilding the whole diagram part on each change, since treeClear and treeUpdate already exist. That would be short, but it closes every branch the user has opened and drops the current item. It also replaces item addresses that the compound records keep. Moving only the items that are in the wrong place leaves the others untouched, so I prefer that.

The central piece is moveItem. It notes the current item and the open items of the subtree, detaches the top item while the tree's signals are blocked, and inserts it at the wanted position. Then it opens the noted items again and, if the current item has changed, selects the old one through selectQuietly. The blocking matters because the current item moves to a neighbour during removal, and an ordinary selection would enter a compound. selectQuietly also lets the remembered tree path be stored with the item's new ancestors.

Detaching is the same work deleteItem does today, so I give it a function of its own and use it in both places. moveItem refuses two cases. An item is left alone when its target belongs to another tree, because a frame should not pull items out of another frame's pane. It is also left alone when the target lies inside the item's own subtree, because that insertion would close a cycle. Such a state is possible when treeAddCompound handles one block while the items above it are still stale.

In insertCompoundTreeItems I collect the moves during the walk and carry them out after the joins. New parents are outside the tree until they are joined, so moving earlier would fail the same-tree check. The walk visits a compound before its members, which means the moves run from the top down, and each target is already settled. New items under new parents are still linked outside the tree, so a first fill of a deep diagram keeps its low number of model changes.

Ordering is a separate step, orderMemberItems, which goes through a compound's members and compares each item with the child at the expected position. A member without an item is replaced by its own members, which keeps the rule that a nameless compound's contents appear directly under its parent. For A, C, B it accepts A at position 0, finds C where B belongs, moves B to position 1, and then finds C at position 2. One move gives A, B, C. The function visits existing compounds and new ones that receive moved items; a parent built entirely from new items is already in order.

insertCompoundTreeItems cannot order what lies directly under its parent argument, because it does not know whose members those are. OnUpdate therefore orders the diagram's item after its loop, and treeAddCompound orders the item it found while climbing. The cost of one addition grows with the members of that one enclosing compound, which seems acceptable for an editing step. If a block is not in the member list when treeAddCompound runs, it keeps the last position, as today.

Embedded diagrams need care in that climb. Their handle lives in the inner compound's record while the item's role names the embed block, as the comment in the walk says. Asking compoundTreeItem about the inner compound therefore probably finds a mismatch and gives nothing, so the climb goes past the embed block's item. I use a lookup that accepts either of the two blocks and leaves the handle alone. I still have to check that members of an embedded diagram have the inner compound as their parent.

For a first name, treeRenameCompound can pass the compound on to treeAddCompound, which makes the item, moves the member items into it and orders both levels. Take a nameless compound holding B that becomes "Filter". Today B stays directly under the diagram's item and "Filter" is absent. Afterwards "Filter" stands at its member position with B inside. I require the compound to be in its parent's member list first, because a compound under construction may be named before it has a place, and treeAddCompound would put one without a parent under the root.

An empty name stays a special case. Renaming to nothing leaves the old text today, and I keep that. The walk must then treat an existing item as the parent of its members even when the name is gone; otherwise the new moving step would lift them out and leave an empty shell. For this reason the check for an existing item now comes before the check for a name.

A test should pin down the A, B, C order after both OnUpdate and treeAddCompound, and an existing compound moving under a new one while compoundTreeItem returns the same address. It should give a nameless compound its first name and check where its member item goes. It should also open a moved branch, make an item inside it current, and check that both survive without a compound being entered. A second OnUpdate on a settled tree should change no position, and the existing checks on nesting, renaming and removal should hold as they are.

@@ -4,7 +4,8 @@
  * compound's record stores the address of the item. Either may go before the other, so a stored
  * item address is followed only after a check against the set of live items. OnCreate builds the
  * menu part; OnUpdate adds the diagram part, which the free functions at the end keep in step as
- * compounds are added, renamed and removed. Selecting a compound's item enters the compound, while
+ * compounds are added, renamed and removed. The items there nest and follow each other as the
+ * compounds do in their member lists. Selecting a compound's item enters the compound, while
  * dragging a block item or pressing Return on it passes on its command.
  */
 #include "tarnis32/app/block_tree.h"
@@ -38,6 +39,7 @@
 
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -75,6 +77,15 @@
     if (!block) return nullptr;
     if (block->kind == KIND_EMBED) return embeddedRoot(block);
     return block->kind == KIND_COMPOUND ? block : nullptr;
+}
+
+bool hasName(const Node *block) {
+    return block->name && *block->name;
+}
+
+// The text of a compound's item, for a block that has a name.
+QString itemName(const Node *block) {
+    return QString::fromLocal8Bit(block->name).left(kNameCut);
 }
 
 // The constructor links the item at once, at the top level when parent is null, and the tree then
@@ -124,6 +135,15 @@
 std::unordered_set<const QTreeWidgetItem *> &liveCompoundItems() {
     static std::unordered_set<const QTreeWidgetItem *> items;
     return items;
+}
+
+// Takes an item, with all it holds, out of its parent or off the top level. The caller owns it
+// from then on.
+void detachItem(QTreeWidgetItem *item) {
+    if (QTreeWidgetItem *parent = item->parent())
+        parent->removeChild(item);
+    else if (QTreeWidget *tree = item->treeWidget())
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
 }
 
 // An item and everything under it leave the tree, then go one by one
@@ -138,10 +158,7 @@
         QSignalBlocker quiet(item->treeWidget());
         // Detaching the top of the subtree changes the view once; the steps below then work on
         // items that belong to no tree.
-        if (QTreeWidgetItem *parent = item->parent())
-            parent->removeChild(item);
-        else if (QTreeWidget *tree = item->treeWidget())
-            tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
+        detachItem(item);
     }
     // Parents enter the list before their children, so walking it backwards reaches the deepest
     // items first. The list grows while it is read, hence the index rather than an iterator.
@@ -174,6 +191,97 @@
 Node *itemCompound(const QTreeWidgetItem *item) {
     return item ? reinterpret_cast<Node *>(item->data(0, CSimTree::CompoundRole).value<quintptr>())
                 : nullptr;
+}
+
+// The item under which a compound's members are listed. The inner compound of an embedded diagram
+// gives the item of its embed block, as its record holds that handle. Unlike compoundTreeItem this
+// forgets no handle, so it may be asked about either of the two blocks.
+QTreeWidgetItem *listingItem(Node *block) {
+    CompoundRecord *record = treeRecordOf(compoundOf(block));
+    if (!record || !record->treeItem) return nullptr;
+    auto *item = static_cast<QTreeWidgetItem *>(record->treeItem);
+    if (!liveCompoundItems().count(item)) return nullptr;
+    const Node *shown = itemCompound(item);
+    const Node *outer = block->parent;
+    bool ofEmbed = outer && outer->kind == KIND_EMBED && shown == outer;
+    return shown == block || ofEmbed ? item : nullptr;
+}
+
+// Whether the block stands in the member list of its parent. One that is still being made may get
+// its name before its place.
+bool isPlaced(const Node *block) {
+    Node *parent = block->parent;
+    if (!parent || parent->kind != KIND_COMPOUND) return false;
+    List *members = compoundMembers(parent);
+    for (uint32_t i = 0; members && i < members->count; ++i)
+        if (members->items[i] == block) return true;
+    return false;
+}
+
+// The expanded items of a subtree, its top included.
+std::vector<QTreeWidgetItem *> openItems(QTreeWidgetItem *top) {
+    std::vector<QTreeWidgetItem *> all{top};
+    std::vector<QTreeWidgetItem *> open;
+    for (size_t i = 0; i < all.size(); ++i) {
+        QTreeWidgetItem *item = all[i];
+        if (item->childCount() == 0) continue;
+        if (item->isExpanded()) open.push_back(item);
+        for (int c = 0; c < item->childCount(); ++c)
+            all.push_back(item->child(c));
+    }
+    return open;
+}
+
+// Moves an item, with all it holds, to a position under another item of the same tree. The position
+// counts without the moved item. An item of another tree stays where it is, and so does one that
+// would end up under itself.
+void moveItem(QTreeWidgetItem *item, QTreeWidgetItem *under, int position) {
+    auto *tree = qobject_cast<CSimTree *>(item->treeWidget());
+    if (!tree || under->treeWidget() != tree) return;
+    for (QTreeWidgetItem *at = under; at; at = at->parent())
+        if (at == item) return;
+    // The view forgets both when the item is taken out.
+    QTreeWidgetItem *current = tree->currentItem();
+    std::vector<QTreeWidgetItem *> open = openItems(item);
+    {
+        // The current item may pass to a neighbour for a moment; that neighbour is not entered.
+        QSignalBlocker quiet(tree);
+        detachItem(item);
+        under->insertChild(position, item);
+    }
+    for (QTreeWidgetItem *at : open)
+        at->setExpanded(true);
+    // Stores the path again too, which has changed with the move.
+    if (tree->currentItem() != current) tree->selectQuietly(current);
+}
+
+// Puts the children of a compound's item in the order of the compound's members. A member without
+// an item stands for its own members, which are listed in its place. Children that belong to no
+// member end up last.
+void orderMemberItems(QTreeWidgetItem *under, Node *owner) {
+    std::vector<Node *> pending;
+    auto pushMembers = [&pending](Node *block) {
+        Node *compound = compoundOf(block);
+        List *members = compound ? compoundMembers(compound) : nullptr;
+        // Backwards, so that the first member is taken from the stack first.
+        for (uint32_t i = members ? members->count : 0; i-- > 0;)
+            pending.push_back(static_cast<Node *>(members->items[i]));
+    };
+    pushMembers(owner);
+    int position = 0;
+    while (!pending.empty()) {
+        Node *block = pending.back();
+        pending.pop_back();
+        QTreeWidgetItem *item = compoundTreeItem(block);
+        if (!item) {
+            pushMembers(block);
+            continue;
+        }
+        if (item->parent() != under) continue;
+        // The positions before this one are settled, so the item can only stand further down.
+        if (under->child(position) != item) moveItem(item, under, position);
+        ++position;
+    }
 }
 
 // Greyed in the main window: refused by the frame, or shown disabled in
@@ -335,7 +443,8 @@
 
 // Makes the diagram's item when there is none, otherwise renews its text, then adds items for
 // compounds that lack one. Repeated calls add no duplicates, because existing items are found
-// through their records. Items are not removed here.
+// through their records; those in the wrong place are moved to the right one. Items are not
+// removed here.
 void CSimTree::OnUpdate(int hint) {
     // This hint just moves the selection to the first top-level item, quietly, so no compound is
     // entered.
@@ -364,6 +473,7 @@
     List *members = compoundMembers(root);
     for (uint32_t i = 0; members && i < members->count; ++i)
         insertCompoundTreeItems(static_cast<Node *>(members->items[i]), this, diagramItem);
+    orderMemberItems(diagramItem, root);
 }
 
 // Climbs from the item to the top level, putting each text in front: an item "Gain" under "Blocks"
@@ -515,18 +625,27 @@
 // Walks the compounds with a stack of its own: a nesting of any depth
 // leaves the thread's stack alone. New items are linked outside the tree
 // and joined to it at the end, so a deep nesting changes the view's model
-// once per item already there, not once per new item.
+// once per item already there, not once per new item. An item that hangs
+// under another one than the compounds' nesting gives it is moved. The order
+// directly under parent is left to the caller, who knows whose members are
+// listed there.
 void insertCompoundTreeItems(Node *block, CSimTree *tree, QTreeWidgetItem *parent) {
     if (!tree) return;
     // A block still to be visited and the item its own item goes under, null for the top level.
-    // underIsNew marks an item made in this call and not yet in the tree.
+    // underIsNew marks an item made in this call and not yet in the tree. owner is the block that
+    // under was made for, null while under is still the parent passed in.
     struct Pending {
         Node *block;
         QTreeWidgetItem *under;
         bool underIsNew;
+        Node *owner;
     };
-    std::vector<Pending> pending{{block, parent, false}};
+    std::vector<Pending> pending{{block, parent, false, nullptr}};
     std::vector<std::pair<QTreeWidgetItem *, QTreeWidgetItem *>> joins; // new item, tree item
+    std::vector<std::pair<QTreeWidgetItem *, QTreeWidgetItem *>> moves; // old item, its right parent
+    // Items whose children may be out of order in the end, each with its block. One made here
+    // needs this only when old items move into it.
+    std::unordered_map<QTreeWidgetItem *, Node *> toOrder;
     while (!pending.empty()) {
         Pending at = pending.back();
         pending.pop_back();
@@ -537,36 +656,43 @@
         if (!members) continue;
         QTreeWidgetItem *under = at.under;
         bool underIsNew = at.underIsNew;
+        Node *owner = at.owner;
         // An embedded diagram keeps its handle in the inner compound's record, while the item's
         // role names the embed block.
         CompoundRecord *record = treeRecordOf(at.block->kind == KIND_EMBED ? compound : at.block);
         // A nameless compound gets no item, but its members are still walked: with A holding a
-        // nameless compound that holds B, B appears directly under A.
-        if (at.block->name && *at.block->name && record) {
-            if (!compoundTreeItem(at.block)) {
-                QString name = QString::fromLocal8Bit(at.block->name).left(kNameCut);
-                auto *item = new QTreeWidgetItem;
-                item->setText(0, name);
-                item->setData(0, CSimTree::CommandRole, 0);
-                item->setData(0, CSimTree::CompoundRole, QVariant::fromValue(quintptr(at.block)));
-                liveCompoundItems().insert(item);
-                record->treeItem = item;
-                // Adding to a new item leaves the view's model alone, as that item is still
-                // outside the tree. Additions to existing items wait in joins.
-                if (underIsNew)
-                    under->addChild(item);
-                else
-                    joins.emplace_back(item, under);
-                under = item;
-                underIsNew = true;
-            } else {
-                under = static_cast<QTreeWidgetItem *>(record->treeItem);
-                underIsNew = false;
+        // nameless compound that holds B, B appears directly under A. A compound that has lost its
+        // name keeps its item, and its members stay under that.
+        if (QTreeWidgetItem *existing = compoundTreeItem(at.block)) {
+            // With no item to go under, an old item stays where it is.
+            if (under && existing->parent() != under) {
+                moves.emplace_back(existing, under);
+                if (owner) toOrder.emplace(under, owner);
             }
+            toOrder.emplace(existing, at.block);
+            under = existing;
+            underIsNew = false;
+            owner = at.block;
+        } else if (hasName(at.block) && record) {
+            auto *item = new QTreeWidgetItem;
+            item->setText(0, itemName(at.block));
+            item->setData(0, CSimTree::CommandRole, 0);
+            item->setData(0, CSimTree::CompoundRole, QVariant::fromValue(quintptr(at.block)));
+            liveCompoundItems().insert(item);
+            record->treeItem = item;
+            // Adding to a new item leaves the view's model alone, as that item is still outside
+            // the tree. Additions to existing items wait in joins.
+            if (underIsNew)
+                under->addChild(item);
+            else
+                joins.emplace_back(item, under);
+            under = item;
+            underIsNew = true;
+            owner = at.block;
         }
         // Last pushed, first walked: the members keep their order.
         for (uint32_t i = members->count; i-- > 0;)
-            pending.push_back({static_cast<Node *>(members->items[i]), under, underIsNew});
+            pending.push_back({static_cast<Node *>(members->items[i]), under, underIsNew, owner});
     }
     // Joined in the order they were found, so siblings keep the order of the member list.
     for (auto &[item, under] : joins) {
@@ -575,6 +701,12 @@
         else
             tree->addTopLevelItem(item);
     }
+    // After the joins, as a new parent has to be in the tree before an old item can move to it. A
+    // compound was walked before its members, so each target already stands in its own place.
+    for (auto &[item, under] : moves)
+        moveItem(item, under, under->childCount());
+    for (auto &[item, owner] : toOrder)
+        orderMemberItems(item, owner);
 }
 
 // Returns the item made for this very block, or null. It also tidies up: a handle that fails the
@@ -607,14 +739,20 @@
     Node *parent = block->parent;
     if (parent && parent->kind == KIND_EMBED) parent = parent->parent;
     if (!parent) parent = getRootCompound();
-    // The nearest enclosing compound that has an item (a nameless one has none).
+    // The nearest enclosing compound that has an item (a nameless one has none). Inside an
+    // embedded diagram that is the item of the embed block.
     QTreeWidgetItem *under = nullptr;
-    for (Node *p = parent; p && !under; p = p->parent)
-        under = compoundTreeItem(p);
+    Node *owner = nullptr;
+    for (Node *p = parent; p && !under; p = p->parent) {
+        under = listingItem(p);
+        owner = p;
+    }
     // With no item found up to the top, for instance before OnUpdate has made the diagram's item,
     // nothing is added; a later OnUpdate picks the compound up.
     if (!under) return;
     insertCompoundTreeItems(block, tree, under);
+    // The new item was put last; a block that is in no member list yet stays there.
+    orderMemberItems(under, owner);
 }
 
 void treeRemoveCompound(Node *block) {
@@ -636,11 +774,15 @@
 }
 
 void treeRenameCompound(Node *compound) {
-    QTreeWidgetItem *item = compoundTreeItem(compound);
-    if (!item) return;
     // An empty or missing name leaves the old text in place.
-    if (compound->name && *compound->name)
-        item->setText(0, QString::fromLocal8Bit(compound->name).left(kNameCut));
+    if (!compound || !hasName(compound)) return;
+    if (QTreeWidgetItem *item = compoundTreeItem(compound)) {
+        item->setText(0, itemName(compound));
+        return;
+    }
+    // A first name: the compound gets its item now, and the items of its members, listed further
+    // up so far, move under it. A compound still being made waits for treeAddCompound.
+    if (compoundOf(compound) && isPlaced(compound)) treeAddCompound(compound);
 }
 
 void treeClear() {
